The packaged clip tests are hard to act on when something is wrong. A clip that fails to load ends the test at once, so further bad clips stay hidden until the first is mended. The message gives the clip's name but not which scene or level plays it, and a scene or level file that is broken JSON is not named at all. One run should report all the clips that are missing, damaged or wrongly looped, say who plays a clip the scenes ask for, and name a broken scene or level file. What counts as a failure must stay the same.

The first test walks a map from clip name to a bool and loads each clip from the sounds folder. The load is checked with ASSERT_TRUE, which returns from the test body on the first failure. The test for the packaged files does the same for a wrong extension, a failed load and a bad loop range. So each test reports at most one such problem per run, although one clip says nothing about the next.

The second weakness is what the map remembers. collect() folds every AudioSource that names a clip into one bool with |=, so which file asked for the clip is lost before any check runs. When the clip is absent, the message holds its name and the reason from SoundClip::load. The maintainer then has to search the scenes and levels for the name. The same holds for a clip that is played looping without a loop of its own, where the real mistake may well be the loop flag in one particular level.

The third weakness is in reading the JSON. nlohmann::json::parse(in) throws on bad input, and nothing around the call adds the path. The exception speaks of a position in the text but not of which file the text came from. It also leaves clipsTheScenesPlay() straight away, so the first test checks no clip in that run.

I replace the bool with a small struct, ClipUse, holding two sets of file names: players, and loopers for those that play the clip looping. A set suits this because several sources in one file may play the same clip, and each file should appear once and in a stable order. The old bool is then simply whether loopers is non-empty. I considered keeping the bool and adding one list of files, but then the looping message would also blame files that play the clip once, which is correct use.

collect() needs to know which file it is reading, so it takes the name as a parameter and hands it on when it recurses into children. The name is the folder plus the file name, such as levels/one.json, because a scene and a level may share a file name, and the full path under kAssets would only add noise. The button click is no file, so its entry gets the player "every button click", which reads properly in the same message and matches when the program plays that clip.

For broken JSON I use the parse overload that returns a discarded value instead of throwing. ADD_FAILURE records the file as not valid JSON and the loop moves on, so the test still fails. A non-fatal failure is the right one here, since the fatal assertions of the test library cannot be used in a function that returns a value. The cost is that the parser's position is no longer printed; with the file named, any JSON tool finds it. A valid document that is not an object is still passed over, as it is today.

Take two clips that are both missing: a_hum, named by levels/one.json, and b_horn, named by scenes/menu.json. Under the present lines the map yields a_hum first, the test prints "a_hum: " with the reason and stops, and b_horn is never tried. Under the new lines it prints "a_hum, played by levels/one.json: " with the reason, then "b_horn, played by scenes/menu.json: " with its own, and goes on to the remaining clips.

Carrying on after a failure needs care wherever the ASSERT also protected the code below it. After a failed load the optional is empty, so the loop must continue before anything dereferences it. The loop range matters more: the seam check reads samples[loopEnd - 1] and samples[loopStart], which is only safe once loopStart is below loopEnd and loopEnd is at most frameCount(). Plain EXPECT in place of ASSERT would let those reads run out of bounds, so a bad range records its failure and skips to the next clip.

The range condition is the exact negation of the two present assertions: loopStart >= loopEnd, or loopEnd > frameCount(). A loop ending exactly at the last frame therefore still passes, since loopEnd is exclusive. For a clip of 4000 frames with a loop from 0 to 5000, the present lines stop at the second assertion and show the two compared values. The new lines say that it loops over frames 0 to 5000 of 4000, and the following files are still examined.

The checks themselves must not become looser. An extension other than .wav, a failed load, a missing loop in a clip played looping and a bad range all still fail the test, and the format and length expectations after the load stay as they are. These tests are themselves the coverage, so no further test is needed, and a run in which every asset is sound gives the same result as before.

@@ -21,30 +21,53 @@
 
 const fs::path kAssets = SKYWAY_ASSETS;
 
-/// Clip name -> whether some source plays it looping, from the AudioSource components of
-/// every scene and level file.
-void collect(const nlohmann::json& objects, std::map<std::string, bool>& clips) {
+/// Who plays a clip: scene and level files such as "levels/one.json", or the button click.
+struct ClipUse {
+  std::set<std::string> players;
+  /// Those of the players that play it looping.
+  std::set<std::string> loopers;
+};
+
+/// The names in one line, for a failure message.
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+/// Adds to `clips` (by clip name) what the AudioSource components of these objects and
+/// their children play; `file` is where the objects come from.
+void collect(const nlohmann::json& objects, const std::string& file,
+             std::map<std::string, ClipUse>& clips) {
   if (!objects.is_array()) return;
   for (const auto& object : objects) {
     for (const auto& c : object.value("components", nlohmann::json::array())) {
       if (c.value("type", "") != "AudioSource" || c.value("clip", "").empty()) continue;
-      clips[c["clip"].get<std::string>()] |= c.value("loop", false);
+      auto& use = clips[c["clip"].get<std::string>()];
+      use.players.insert(file);
+      if (c.value("loop", false)) use.loopers.insert(file);
     }
-    collect(object.value("children", nlohmann::json::array()), clips);
+    collect(object.value("children", nlohmann::json::array()), file, clips);
   }
 }
 
-std::map<std::string, bool> clipsTheScenesPlay() {
-  std::map<std::string, bool> clips;
+std::map<std::string, ClipUse> clipsTheScenesPlay() {
+  std::map<std::string, ClipUse> clips;
   for (const char* folder : {"scenes", "levels"}) {
     for (const auto& entry : fs::directory_iterator(kAssets / folder)) {
       if (entry.path().extension() != ".json") continue;
+      const std::string file = std::string(folder) + "/" + entry.path().filename().string();
       std::ifstream in(entry.path());
-      auto document = nlohmann::json::parse(in);
-      if (document.is_object()) collect(document.value("objects", nlohmann::json::array()), clips);
+      auto document = nlohmann::json::parse(in, nullptr, false);
+      if (document.is_discarded()) {
+        ADD_FAILURE() << file << " is not valid JSON";
+        continue;
+      }
+      if (document.is_object())
+        collect(document.value("objects", nlohmann::json::array()), file, clips);
     }
   }
-  clips[frontend::SoundSystem::kClickClip] |= false;
+  clips[frontend::SoundSystem::kClickClip].players.insert("every button click");
   return clips;
 }
 
@@ -54,12 +77,15 @@
   auto clips = clipsTheScenesPlay();
   // The menu, the drive and the motorbike all make sound.
   EXPECT_GE(clips.size(), 4u);
-  for (const auto& [name, looping] : clips) {
+  for (const auto& [name, use] : clips) {
     std::string why;
     auto clip = SoundClip::load(kAssets / "sounds" / (name + ".wav"), &why);
-    ASSERT_TRUE(clip) << name << ": " << why;
-    if (looping) {
-      EXPECT_TRUE(clip->namedLoop) << name << " is played looping";
+    if (!clip) {
+      ADD_FAILURE() << name << ", played by " << listed(use.players) << ": " << why;
+      continue;
+    }
+    if (!use.loopers.empty()) {
+      EXPECT_TRUE(clip->namedLoop) << name << " is played looping by " << listed(use.loopers);
     }
   }
 }
@@ -69,10 +95,16 @@
   for (const auto& entry : fs::directory_iterator(kAssets / "sounds")) {
     ++count;
     const std::string name = entry.path().filename().string();
-    ASSERT_EQ(entry.path().extension(), ".wav") << name;
+    if (entry.path().extension() != ".wav") {
+      ADD_FAILURE() << name << " is not a .wav file";
+      continue;
+    }
     std::string why;
     auto clip = SoundClip::load(entry.path(), &why);
-    ASSERT_TRUE(clip) << name << ": " << why;
+    if (!clip) {
+      ADD_FAILURE() << name << ": " << why;
+      continue;
+    }
     EXPECT_EQ(clip->sampleRate, 22050) << name;
     EXPECT_EQ(clip->channels, 1) << name;
     EXPECT_GT(clip->seconds(), 0.02) << name;
@@ -86,8 +118,12 @@
     }
     EXPECT_GT(peak, 32767 / 4) << name << " is nearly silent";
     if (!clip->namedLoop) continue;
-    ASSERT_LT(clip->loopStart, clip->loopEnd) << name;
-    ASSERT_LE(clip->loopEnd, clip->frameCount()) << name;
+    // The seam can only be read when the loop lies inside the clip.
+    if (clip->loopStart >= clip->loopEnd || clip->loopEnd > clip->frameCount()) {
+      ADD_FAILURE() << name << " loops over frames " << clip->loopStart << " to "
+                    << clip->loopEnd << " of " << clip->frameCount();
+      continue;
+    }
     // Across the seam the wave steps no further than it does anywhere inside the clip.
     int seam = std::abs(clip->samples[clip->loopEnd - 1] - clip->samples[clip->loopStart]);
     EXPECT_LE(seam, widestStep) << name;
